A trend report can go out misleading without any sign of it. If the samples are not in time order, the printed sampling range may be wrong. A level version whose start is no real time is listed but missing from the charts. A level set at a size where no sample has a value gets no chart. Building the report should write a line to standard error for these three cases, naming the room and the record or level entry concerned, so that support can trace the cause. The report's own lines, charts and page count must stay as they are.

BuildTrendReport trusts the trend it is given and says nothing when that trust is misplaced. The "Samples:" row takes its range from trend.samples.front() and trend.samples.back(), which is the true range only if the samples are in time order. The level section prints a LevelLine for every version in trend.levels, whether or not the rest of the report can use that version. The chart sizes come from TrendReportSizes, and a level whose size is not among them simply has no chart. In each case the reader gets a tidy document, and whoever is asked about it later has no starting point.

I want these findings on the log and not in the report. The report is a printed record, and trend.notes already carries what its readers should be told was left out. An extra "Note: " row would alter the document and its pagination for a matter that concerns the data behind it. Throwing an exception is too harsh, because all three cases still give a usable report. std::clog needs no new dependency, and a small LogProblem helper gives every message the same prefix with the room's name. It ends with std::endl, so a message is out before anything later can go wrong.

For the order of the samples I use std::is_sorted_until with a comparison on t. It returns the first sample taken earlier than its predecessor, so the message can name that record and its time. Take three samples at 08:00, 09:00 and 07:00 on one day. Today the row reads as taken from 08:00 to 07:00, with no further sign. With the check, the row is the same and the log names the record of 07:00 as following a later sample.

That check can also fire when the printed range happens to be right. With samples at 08:00, 10:00, 09:00 and 11:00, the first and last are still the extremes, yet the 09:00 record is logged. I accept this, because BuildTrendChart also expects time order, and the message only says that the range may be wrong. Two samples at the same time are not out of order, since the comparison is strict. An empty list yields the end iterator and logs nothing.

CLevelBook leaves out versions whose time cannot be read, so such a level appears in the printed list but never on a chart. ParseClockTime answers exactly this question, and I ask it right where the version's line is written. A version with strFrom "2026-02-30 00:00:00" prints today as any other does. It will still print, and the log will give its entry number and that text. I could compare the size of book.Versions() with trend.levels in TrendReportCharts instead, but that would give only a count and not the entry at fault.

For sizes, I compare each version's dSizeUm with the charted sizes after rounding both to whole nanometres, so that a tiny floating-point difference cannot cause a false message. If entry 4 is set at 0.3 µm and the samples have values only at 0.5 and 5 µm, the report today just names the sizes it charts. It will keep doing so, and the log will say that entry 4 is set at 0.3 µm, where no sample has a value. When the period has no samples I stay quiet, because then nothing is charted and every level would be reported for no reason.

I keep this check in BuildTrendReport and out of TrendReportSizes. The trends pane and the chart building call TrendReportSizes as well, so a message there would repeat for a single report. The price is that a caller who asks only for charts gets no message, which is acceptable since the need is about reports. A windowed program started without a console may also have nowhere to show std::clog, so the messages help most on the command line.

A test should redirect std::clog to a string stream and build three faulty trends, one for each case, checking for the room's name and the record or entry number. It should also check that a sound trend logs nothing, and that a trend with levels but no samples gives no message about sizes. The line table deserves a comparison too: for the unordered samples, its "Samples:" row should read just as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "chart/ChartTicks.h"
@@ -32,6 +33,12 @@
 // stored time goes through LocalText before it is shown.
 std::string AcknowledgedText(const CAcknowledgement& ack) {
     return "acknowledged by " + ack.strUser + " on " + LocalText(ack.strAt) + ": " + ack.strComment;
+}
+
+// What looks wrong in the data behind a report goes to the standard log, one line for each
+// finding, led by the room's name. The report's own lines do not mention it.
+void LogProblem(const CRoom& room, const std::string& strProblem) {
+    std::clog << "trend report, room " << room.strName << ": " << strProblem << std::endl;
 }
 
 }  // namespace
@@ -68,6 +75,14 @@
              (trend.samples.empty() ? std::string()
                                     : ", taken from " + ClockText(trend.samples.front().t) +
                                           " to " + ClockText(trend.samples.back().t)));
+    // The first sample that was taken before the one ahead of it, if there is any.
+    const auto itOutOfOrder = std::is_sorted_until(
+        trend.samples.begin(), trend.samples.end(),
+        [](const CTrendSample& a, const CTrendSample& b) { return a.t < b.t; });
+    if (itOutOfOrder != trend.samples.end())
+        LogProblem(trend.room, "record " + IntText(itOutOfOrder->nRecordId) + ", sampled at " +
+                                   ClockText(itOutOfOrder->t) +
+                                   ", follows a later sample; the range printed may be wrong");
     Fact("Report made by:", facts.strMadeBy);
     Fact("Report made on:", facts.strMadeAt);
     for (const std::string& strNote : trend.notes)
@@ -81,8 +96,16 @@
     if (trend.levels.empty())
         out.Wrapped("  ",
                     "None set: the room's limit is its action level, without an alert level.");
-    for (const CLevelVersion& version : trend.levels)
+    for (const CLevelVersion& version : trend.levels) {
         out.Wrapped("  ", LevelLine(trend.room, version));
+        // CLevelBook leaves out a version whose start cannot be read, so the charts lack a level
+        // that is listed here.
+        double dFrom = 0;
+        if (!ParseClockTime(version.strFrom, dFrom))
+            LogProblem(trend.room, "level entry " + IntText(version.nId) + " starts at \"" +
+                                       version.strFrom +
+                                       "\", which is no real time; it is listed but not charted");
+    }
 
     out.Line();
     out.Line(SOLID_RULE);
@@ -148,6 +171,18 @@
 
     // No sizes means no sentence about charts here and zero pages after the lines below.
     const std::vector<double> sizes = TrendReportSizes(trend);
+    // A level at a size that no sample has a value at is listed above but gets no chart. Without
+    // any samples nothing is charted, which is no finding about the levels.
+    for (const CLevelVersion& version : trend.levels) {
+        const long long nNm = std::llround(version.dSizeUm * 1000);
+        const bool bCharted = std::any_of(sizes.begin(), sizes.end(), [nNm](double dSize) {
+            return std::llround(dSize * 1000) == nNm;
+        });
+        if (!bCharted && !trend.samples.empty())
+            LogProblem(trend.room, "level entry " + IntText(version.nId) + " is set at " +
+                                       SizeName(version.dSizeUm) +
+                                       ", where no sample has a value; it gets no chart");
+    }
     if (!sizes.empty()) {
         std::string strSizes;
         for (double dSize : sizes)
